Capricorn lines that name their unit are misread when that unit is knots, metres per second, millibars or hectopascals. A wind speed in knots is treated as kilometres per hour, one in metres per second is taken as miles per hour unchanged, and the barometer value is always treated as inches of mercury. Wrong wind and pressure values then reach the weather data without any sign of a problem. Please honour these units where the line already carries its unit word, in capitals or small letters. Lines in the units understood today, or without a unit, must keep their present results.

ReadCapricornLine takes the number from the first word after the label and uses the third word as the unit. For temperatures it checks for a leading "C", and for the two wind labels it checks for a leading "K". The barometer case does not look at the unit at all. It always multiplies by 10 and divides by kCapricornInchesPerMillibar, so every pressure is assumed to be in inches of mercury.

The wind check goes wrong because Upper compares only the first character. "KNOTS" and "KTS" begin with the same letter as "KPH" and "KM/H", so a speed in knots is divided by kCapricornKilometresPerMile. Metres per second fail in the other direction: "M/S" does not begin with "K", so the number passes through as if it were already miles per hour. In both cases the caller receives an ordinary reading with a wrong amount.

Take "WIND SPEED 10 AVG KNOTS". The present code computes 10 / 1.609 and truncates the result to 6 miles per hour, although 10 knots is about 11.5. With the new conversion the result is 11. For "WIND SPEED 10 AVG M/S" the present result is 10, while the new one is 22, from 22.37 truncated. The settings hold highWindAlarm in miles per hour, so understated speeds like these can probably keep a wind alarm from being raised.

Pressure is further off. "BAROMETER 1013.2 SEA MB" currently gives 10132 / 0.02953, which is roughly 343,000, and Truncate then holds that at the 16-bit maximum of 32767. The number was already in millibars, so it only needs the factor of 10 to become 10132 tenths. One hectopascal equals one millibar, so "HPA" can share that branch. The inch value 29.92 also gives 10132 through the existing formula, which makes the two a handy pair for comparison.

Telling these units apart takes more than one character, so I replace Upper with UnitStartsWith, which compares a whole prefix in either case. A second helper next to Upper would work too, but then two functions would answer nearly the same question. With a prefix of "C" or "K" the new helper accepts exactly the words that Upper accepts, so the Celsius and kilometre checks keep their meaning. Matching by prefix also means that "KT" covers "KTS", and "MB" covers "MBAR", without a table of spellings.

The order of the checks matters for wind. CapricornMilesPerHour looks for "KN" and "KT" first and falls back to the single "K" for kilometres per hour afterwards. In the reverse order the knots branch could never be reached. The usual kilometre spellings "KPH", "KMH" and "KM/H" match neither knots prefix, so they still reach the division by 1.609. Metres per second are accepted as "M/S" or "MPS", and "MPH" matches neither of those, so it still returns the number without conversion.

For pressure, one alternative is to decide by size and treat any large number as millibars. The manual weather entry does something of that kind for whole millibars. Here the line can state its unit, so a guess is unnecessary, and it would change results for lines that carry no unit. I therefore act only on an explicit unit word, and a pressure without a recognised one still counts as inches of mercury. I also keep the unit in the third word, because that is where temperature and wind lines are already read.

Both conversions go into small functions beside Truncate and return its result. This keeps the switch down to one return per kind of value, and both wind labels share one conversion, so the gust and the ordinary speed cannot drift apart. I keep truncation rather than rounding for the new units because the existing conversions drop the fraction, and a reading should not follow a different rule merely because of its unit. Truncate also supplies the 16-bit limit, so no separate range handling is needed.

Nothing changes for callers in terms of types or signatures. The amount in a CapricornReading is still documented as miles per hour for both wind values and as tenths of a millibar for the barometer. The weather station reader calls ReadCapricornLine with just the line and can continue to do so. The comment above the function does need rewording, since it mentions only "C" and "K" and says nothing about what a pressure without a unit means.

The tests should pin the knots and metres per second examples for both wind labels, with at least one unit in small letters. A "KPH" line and an "MPH" line belong beside them, because they guard the present results for those two units. For pressure I would check 1013.2 with "MB" and with "hPa", both giving 10132, and 29.92 with no unit, also giving 10132. A Celsius line in each letter case would confirm that replacing Upper leaves temperatures alone.

@@ -26,6 +26,8 @@
 constexpr double kMillibarsPerInchHundredth = 3.3863867253640363;
 constexpr double kTexasMillibarsPerInch = 33.863867253640365;
 constexpr double kCapricornKilometresPerMile = 1.609;
+constexpr double kMilesPerHourPerKnot = 1.150779;
+constexpr double kMilesPerHourPerMetrePerSecond = 2.236936;
 constexpr double kCapricornInchesPerMillibar = 0.02953;
 constexpr double kWeatherMaxInchHundredthsPerTenthMillibar = 0.2953;
 
@@ -181,6 +183,41 @@
 // Drops the fraction toward zero, so 72.9 gives 72 and -72.9 gives -72, and holds the result
 // within 16 bits.
 int Truncate(double value) { return ClampToInt16(static_cast<long long>(value)); }
+
+// Whether a unit word begins with the given capitals. Small letters in the word count as their
+// capitals, which lie 32 lower in ASCII.
+bool UnitStartsWith(std::string_view word, std::string_view capitals) {
+  if (word.size() < capitals.size()) return false;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const char c = word[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    if (capital != capitals[i]) return false;
+  }
+  return true;
+}
+
+// Whole miles per hour from a Capricorn speed and its unit word; an unknown unit counts as miles
+// per hour.
+int CapricornMilesPerHour(double speed, std::string_view unit) {
+  // Knots first: "KNOTS" and "KTS" also begin with the "K" that stands for km/h.
+  if (UnitStartsWith(unit, "KN") || UnitStartsWith(unit, "KT")) return Truncate(speed * kMilesPerHourPerKnot);
+  if (UnitStartsWith(unit, "K")) return Truncate(speed / kCapricornKilometresPerMile);
+  if (UnitStartsWith(unit, "M/S") || UnitStartsWith(unit, "MPS")) {
+    return Truncate(speed * kMilesPerHourPerMetrePerSecond);
+  }
+  return Truncate(speed);
+}
+
+// Tenths of a millibar from a Capricorn pressure and its unit word; an unknown unit counts as
+// inches of mercury.
+int CapricornMillibarTenths(double pressure, std::string_view unit) {
+  // A hectopascal is a millibar: 1013.2 of either gives 10132.
+  if (UnitStartsWith(unit, "MB") || UnitStartsWith(unit, "MILLIBAR") || UnitStartsWith(unit, "HPA")) {
+    return Truncate(pressure * 10.0);
+  }
+  // 29.92 inches gives 299.2 / 0.02953, cut to 10132.
+  return Truncate(pressure * 10.0 / kCapricornInchesPerMillibar);
+}
 
 // The words of a text split at spaces.
 std::array<std::string_view, 3> FirstWords(std::string_view text) {
@@ -197,10 +234,6 @@
   }
   return words;
 }
-
-// Whether the word begins with the given capital or its small letter, which lies 32 higher in
-// ASCII.
-bool Upper(std::string_view word, char c) { return !word.empty() && (word.front() == c || word.front() == c + 32); }
 
 }  // namespace
 
@@ -336,8 +369,9 @@
 }
 
 // Finds the label the line starts with and converts the value after it. The first word is the
-// value and the third is looked at for the unit; without a "C" or "K" there, the value counts as
-// Fahrenheit or miles per hour.
+// value and the third is looked at for the unit, in capitals or small letters. Without a known
+// unit there, a temperature counts as Fahrenheit, a speed as miles per hour and a pressure as
+// inches of mercury.
 std::optional<CapricornReading> ReadCapricornLine(std::string_view line) {
   struct Label {
     std::string_view text;
@@ -367,14 +401,13 @@
       case CapricornValue::InsideTemperature:
       case CapricornValue::OutsideTemperature:
         // 21.5 degrees C gives 387 + 320 = 707 tenths of a degree F.
-        return CapricornReading{label.value, Upper(words[2], 'C') ? Truncate(*v * 18.0 + 320.0) : Truncate(*v * 10.0)};
+        return CapricornReading{label.value,
+                                UnitStartsWith(words[2], "C") ? Truncate(*v * 18.0 + 320.0) : Truncate(*v * 10.0)};
       case CapricornValue::WindSpeed:
       case CapricornValue::HighWindSpeed:
-        return CapricornReading{label.value,
-                                Upper(words[2], 'K') ? Truncate(*v / kCapricornKilometresPerMile) : Truncate(*v)};
+        return CapricornReading{label.value, CapricornMilesPerHour(*v, words[2])};
       case CapricornValue::Barometer:
-        // 29.92 inches gives 299.2 / 0.02953, cut to 10132.
-        return CapricornReading{label.value, Truncate(*v * 10.0 / kCapricornInchesPerMillibar)};
+        return CapricornReading{label.value, CapricornMillibarTenths(*v, words[2])};
       case CapricornValue::Humidity:
         return CapricornReading{label.value, Truncate(*v)};
       case CapricornValue::WindDirection:
